The verdict on whether the link is long, and the connections opened ahead, are held once for the whole process, whichever server they came from. A manifest from a near server therefore closes connections opened to a distant one and takes the opening pieces from the distant server's packages, while a distant manifest gives them to a near server's packages. Each server's manifest should decide for that server alone. A package from a server whose manifest has not been asked for should get the ordinary settings. `package_fetch_settings`, which names no server, should follow the manifest asked for last.

The package downloads run with settings that depend on how long the manifest's answer took. Today that verdict is one atomic, `long_link`, and the connections opened ahead sit in one weak pointer, `ahead`. Both `fetch_manifest` and `open_package_connections` receive a `base_url`, yet neither records which server its result belongs to. A round trip is a property of the path to one server, so a verdict without a server attached is only right while the process talks to a single one.

Two servers show the problem. Suppose `open_package_connections` has opened connections to server A, A's manifest is answered after 80 ms, and then server B's manifest is answered after 5 ms. `long_link_round_trip` is 25 ms, so A's answer sets `long_link` to true. B's request first sets it to false, and B's answer leaves it false. Because B's link is short, the `answered` callback then calls `close` on whatever `connections_ahead` returns, and that is A's set. A package fetched from A afterwards gets neither opening pieces nor connections opened ahead, although A's link is as long as before.

In the opposite order the mistake goes the other way. With B answered first and A second, `long_link` ends up true, and a package from B is given `package_opening_piece` and `package_opening_pieces` on a link where slow start costs little. Those pieces draw on the opening connections of the shared `ConnectionSlots`, which are never given back once spent. B can therefore use up what A's first ranges should have had.

I put both facts into a small `Link` struct, with `is_long` and the weak pointer side by side, and keep one per server in a map called `links`. In the first example A's entry keeps `is_long` true and its connections stay open, while B's entry says false and only B's own set, if there is one, is closed. A package from A then gets the opening pieces and A's connections, and a package from B gets neither. The result is the same in either order.

The key is the origin, meaning scheme, host and port, and not the whole base URL. `ConnectionsAhead` opens its connections to an origin, and the round trip belongs to the host as well, so two base URLs that differ only in their path should share one entry. It also means that a trailing slash on one caller's base URL does not split the state. `origin_of` finds the end of the scheme, then cuts at the next slash. A text without a scheme is cut at its first slash, and one without any slash after the host is kept whole. It does not fold letter case, so a host spelled in two ways gets two entries, and the cost of that is only a missed optimisation.

`package_fetch_settings` takes only a stop token, and the install benchmark calls it directly, so its signature has to stay. Without a server in its arguments, the closest thing to today's meaning is the server whose manifest was asked for last, which I record in `last_manifest_origin`. That value is written before the request goes out, together with the clearing of the verdict, so a manifest that gets no answer still leaves these settings without opening pieces, as now. The connections such a caller receives are now that server's, where before they were simply the ones opened most recently.

`fetch_package` and `fetch_package_ranges` do know their server, so they should not go through that fallback. The body that builds the settings moves into `package_settings`, which takes an origin, and the public function becomes a thin caller of it. The static `ConnectionSlots` has to live in that shared function. If each path had its own, the limit on connections would no longer cover all package downloads together.

An origin without an entry, or with an entry that only holds connections, reads as not long. `package_settings` looks it up with `find`, so asking for a package creates nothing. The visible consequence is that a package from a server whose manifest was never requested no longer inherits another server's verdict. The launcher passes a base URL to the manifest, to the connections and to the packages, and as long as these name the same server, a normal install gets what it gets today.

One mutex now guards the map and the last origin, which replaces the atomic. The verdict and the matching connections are thus read in one step, whereas today `long_link` and `ahead` are read separately. I take the shared pointer inside the lock but call `close` after releasing it, because closing connections is work that another download's settings should not wait for. The callback captures its own copy of the origin, so it does not depend on the lifetime of the `base_url` view.

I considered clearing `ahead` or refusing to close it when the server differs, while keeping a single slot. That would protect A's connections from B's answer, but the verdict would still be overwritten, so A's packages would still lose their opening pieces. Entries in the map are never erased. Each is a short string, a flag and a weak pointer, and a process is unlikely to see more than a handful of servers, so expiry would be more code than it is worth.

Two things stay as they are on purpose. A second `open_package_connections` for the same server still replaces the first set, and the comment there now says that this holds per server. Two manifests of one server that are in flight together still share an entry, so the later answer wins, which is acceptable because both measure the same link.

A test should use two local servers, one that delays its manifest beyond 25 ms and one that answers at once. After opening connections to the slow one and fetching both manifests, slow first, the slow server's set should still have idle connections, and `package_fetch_settings` should have an `opening_piece` of 0. After fetching the slow manifest again, it should report `package_opening_piece` and hand on the slow server's set. A base URL with a different path on the slow server should behave as the same server.

@@ -1,16 +1,18 @@
 /*
  * Sets up an update's downloads: the manifest first, then the packages, with settings that depend
- * on how long the manifest's answer took. fetch_manifest leaves its verdict in `long_link`, and
- * package_fetch_settings reads it, so settings made before the manifest was answered miss the
- * opening pieces and the connections opened ahead. Those connections are shared through a weak
- * pointer under a mutex, which lets fetch_manifest close them and package_fetch_settings hand them
- * on.
+ * on how long the manifest's answer took. fetch_manifest leaves its verdict in `links`, under the
+ * server's origin, and package_settings reads it there, so settings made before the manifest was
+ * answered miss the opening pieces and the connections opened ahead. Those connections are shared
+ * through a weak pointer beside the verdict, which lets fetch_manifest close them and
+ * package_settings hand them on.
  */
 #include "update/fetch.hpp"
 
-#include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,28 +26,36 @@
 
 namespace {
 
-// Whether the last manifest's answer showed a long link (long_link_round_trip).
-std::atomic<bool> long_link = false;
+// What is known of the link to one server.
+struct Link {
+  // Whether the answer to its last manifest showed a long link (long_link_round_trip).
+  bool is_long = false;
+  // The connections that open_package_connections opened to it last. Weak, so that this global keeps
+  // no connections open by itself: once their last owner lets go, lock() gives null.
+  std::weak_ptr<ConnectionsAhead> ahead;
+};
 
-// The connections that open_package_connections opened last, while they are open.
-std::mutex ahead_mutex;
-// Weak, so that this global keeps no connections open by itself: once their last owner lets go,
-// lock() gives null.
-std::weak_ptr<ConnectionsAhead> ahead;
+// Guards `links` and `last_manifest_origin`.
+std::mutex links_mutex;
+// By origin: one server's answer says nothing about the link to another.
+std::map<std::string, Link> links;
+std::string last_manifest_origin;
 
-std::shared_ptr<ConnectionsAhead> connections_ahead() {
-  const std::lock_guard lock(ahead_mutex);
-  return ahead.lock();
+// The scheme, host and port of `base_url`, so that base URLs on one server share its link.
+std::string origin_of(std::string_view base_url) {
+  const auto scheme_end = base_url.find("://");
+  const auto host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  return std::string(base_url.substr(0, base_url.find('/', host)));
 }
 
 }  // namespace
 
 std::shared_ptr<ConnectionsAhead> open_package_connections(std::string_view base_url) {
   auto opened = std::make_shared<ConnectionsAhead>(base_url, package_connections + package_opening_connections);
-  const std::lock_guard lock(ahead_mutex);
-  // A second call replaces the first one's set, which can then no longer be reached from here,
-  // even if its owner still holds it.
-  ahead = opened;
+  const std::lock_guard lock(links_mutex);
+  // A second call for the same server replaces the first one's set, which can then no longer be
+  // reached from here, even if its owner still holds it.
+  links[origin_of(base_url)].ahead = opened;
   return opened;
 }
 
@@ -53,15 +63,24 @@
   const std::string url = manifest_url(base_url, channel_name(ReleaseOs::Linux, target));
   FetchSettings settings;
   settings.size_bound = manifest_size_limit;
-  // Cleared before the request, so that a manifest that gets no answer does not leave the verdict
-  // of the one before it in force.
-  long_link = false;
-  settings.answered = [](std::chrono::steady_clock::duration took) {
-    long_link = took >= long_link_round_trip;
-    // Over a short link a connection's handshakes cost little, and its packages open their own.
-    if (!long_link) {
-      if (const auto opened = connections_ahead()) opened->close();
+  const std::string origin = origin_of(base_url);
+  {
+    const std::lock_guard lock(links_mutex);
+    last_manifest_origin = origin;
+    // Cleared before the request, so that a manifest that gets no answer does not leave the verdict
+    // of the one before it in force.
+    links[origin].is_long = false;
+  }
+  settings.answered = [origin](std::chrono::steady_clock::duration took) {
+    std::shared_ptr<ConnectionsAhead> unneeded;
+    {
+      const std::lock_guard lock(links_mutex);
+      Link& link = links[origin];
+      link.is_long = took >= long_link_round_trip;
+      // Over a short link a connection's handshakes cost little, and its packages open their own.
+      if (!link.is_long) unneeded = link.ahead.lock();
     }
+    if (unneeded) unneeded->close();
   };
   auto bytes = fetch(url, settings);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
@@ -70,7 +89,10 @@
   return std::string(text);
 }
 
-FetchSettings package_fetch_settings(std::stop_token stop) {
+namespace {
+
+// What a package download from the server at `origin` runs with.
+FetchSettings package_settings(const std::string& origin, std::stop_token stop) {
   // Static, so that the settings of all package downloads point at the same slots and share one
   // limit, however many run at once.
   static ConnectionSlots connections(package_connections, package_opening_connections);
@@ -78,18 +100,29 @@
   settings.stop = std::move(stop);
   settings.parallel_ranges = package_connections;
   settings.connections = &connections;
-  if (long_link) {
+  const std::lock_guard lock(links_mutex);
+  if (const auto link = links.find(origin); link != links.end() && link->second.is_long) {
     settings.opening_piece = package_opening_piece;
     settings.opening_pieces = package_opening_pieces;
-    settings.transport.ahead = connections_ahead();
+    settings.transport.ahead = link->second.ahead.lock();
   }
   return settings;
+}
+
+}  // namespace
+
+FetchSettings package_fetch_settings(std::stop_token stop) {
+  // The caller names no server, so the one whose manifest was asked for last decides.
+  std::unique_lock lock(links_mutex);
+  const std::string origin = last_manifest_origin;
+  lock.unlock();
+  return package_settings(origin, std::move(stop));
 }
 
 std::expected<Bytes, UpdateError> fetch_package(std::string_view base_url, std::string_view version,
                                                 std::string_view package, std::optional<std::uint64_t> stated_size,
                                                 PartialDownload* partial, std::stop_token stop) {
-  FetchSettings settings = package_fetch_settings(std::move(stop));
+  FetchSettings settings = package_settings(origin_of(base_url), std::move(stop));
   settings.stated_size = stated_size;
   // Without a stated size the partial is left out: nothing is resumed from it or kept in it.
   if (stated_size) settings.partial = partial;
@@ -100,7 +133,7 @@
                                                       std::string_view package, std::uint64_t size,
                                                       std::span<const ByteRange> ranges, PartialDownload& partial,
                                                       std::stop_token stop) {
-  FetchSettings settings = package_fetch_settings(std::move(stop));
+  FetchSettings settings = package_settings(origin_of(base_url), std::move(stop));
   settings.stated_size = size;
   settings.partial = &partial;
   // Success carries no bytes of its own; they are in `partial`.
